The test that loads a plug-in while an archive is being read puts two objects in the archive but checks only the root. If the other object came back with the wrong value or name, the test would still pass. The plug-in's unit is also looked at only once the read is over, so nothing shows that it was up while objects were being loaded. The test should confirm that both objects are loaded, in index order and with their own contents. It should also confirm that the plug-in's unit is already initialised when each object has been read.

The scenario builds an archive of two ZArcPlugThing objects with image.root set to 2. The first payload holds 41 and the string index 1, which is "first"; the second starts with 42. After ReadInterface the test has a single pointer, thing, and expects Value() to be 42 and Name() to be "second". That is the root. The object at index 1 takes up half of the payload, and no expectation mentions it.

The gap matters because the two objects probably do not come into being the same way: the class is unknown when the read starts, so one creation has to bring the plug-in in, while the other can use the class once it is registered. A fault that affects only the non-root object would therefore pass unnoticed. The load could return S_OK and a correct root while the object at index 1 carried the wrong value or the wrong name.

The root cannot lead me to the other object, because neither payload refers to another object. Swapping the root to 1 would only move the blind spot to the object at index 2. The reader already offers what I need: SetLoadCallback takes an IZObjectLoadCallback, which is told after each object has read its payload, in index order from 1 to N. That reaches both objects in one load and leaves the archive bytes as they are. A second archive with a different root would need another load, and by then the plug-in would already be present, which is not the situation this test is about.

I want a small LoadRecorder that asks each reported object for IID_IZArcPlugThing and keeps the result in a ZuvPtr along with the index. QueryInterface returns a reference to the caller, so Attach is the right way to take it, just as the scenario does with the pointer from ReadInterface. Keeping the interface rather than copying the value and name lets the expectations after the load read like the existing ones. It also lets me compare the recorded object at index 2 with the root the caller received, since both should be the same pointer.

The callback is also the right moment to look at the unit. Today FindUnit is asked for "ZArcPlug" once before the archive is built, where it must find nothing, and then only after the inner block has closed, when the whole read is done. Inside OnObjectLoaded I can record whether the unit exists and is initialised at that point. It should be, because an object of the plug-in's class cannot have read its payload before its library is loaded, and a library's entry point initialises its unit when it loads into a running engine.

Lifetime needs some care. The callback is not reference counted, and the caller must keep it alive while it is set, so the recorder has to be declared before the reader and is then destroyed after it. The recorder also holds references to the plug-in's objects. Declaring it inside the same inner block releases them when that block ends, together with thing, before the unit is examined afterwards. I set the callback after SetStream and before ReadInterface, so it is in place when the load begins.

Suppose the object at index 1 came back with value 0 instead of 41. With the present expectations the test passes, because only 42 and "second" are compared. With the new ones it fails on the comparison with 41. If the reader reported only the root, the recorder would hold one entry, and the expected size of 2 would stop the scenario before any entry is indexed. For the correct archive, the recorder holds index 1 with 41 and "first", then index 2 with the very object that thing points to.

A failed QueryInterface leaves a null pointer in the entry, so each pointer has to be asserted non-null before Value() or Name() is called. Otherwise a plain test failure would become a crash in the child process. The existing expectations on the root stay unchanged. I also want a short comment above the payload bytes saying what each pair means, since the numbers 41 and 1 now have expectations that depend on them.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "../engine/ArchiveBytes.h"
 #include "../engine/StreamTestSupport.h"
@@ -20,6 +21,28 @@
 #include "ZuvPtr.h"
 
 namespace {
+
+// Told of each object the reader has read: keeps the object's plug-in
+// interface and whether the plug-in's unit was initialised by then.
+class LoadRecorder final : public IZObjectLoadCallback {
+ public:
+  struct Load {
+    uint32_t index;
+    ZuvPtr<IZArcPlugThing> thing;  // null when the object lacks the interface
+    bool unitInitialized;
+  };
+
+  void OnObjectLoaded(uint32_t index, IZTypedObject* object) override {
+    void* out = nullptr;
+    EXPECT_EQ(object->QueryInterface(IID_IZArcPlugThing, &out), S_OK);
+    ZuvPtr<IZArcPlugThing> thing;
+    thing.Attach(static_cast<IZArcPlugThing*>(out));
+    const ZUnit* unit = ZUnit::FindUnit("ZArcPlug");
+    loads.push_back({index, thing, unit != nullptr && unit->IsInitialized()});
+  }
+
+  std::vector<Load> loads;
+};
 
 void AClassOfAPlugInLoadsWhileAnArchiveIsReadScenario() {
   TempFolder home;
@@ -36,6 +59,7 @@
   image.types = {{CLSID_ZArcPlugThing, "ZArcPlugThing", 2}};
   image.root = 2;
   image.strings = {"", "first", "second"};
+  // The payloads in index order: a thing's value, then its name's index.
   PutU32(image.payload, 41);
   PutCount(image.payload, 1);
   PutU32(image.payload, 42);
@@ -45,14 +69,28 @@
   {
     ZuvPtr<IZMemoryMappedStream> memory(
         ZuvCreateMemoryStream(bytes.data(), static_cast<uint32_t>(bytes.size())));
+    LoadRecorder recorder;  // outlives the reader, which does not count it
     ZuvPtr<IZObjectInputStream> reader(ZuvCreateBinaryObjectInputStream());
     ASSERT_EQ(reader->SetStream(memory), S_OK);
+    ASSERT_EQ(reader->SetLoadCallback(&recorder), S_OK);
     void* out = nullptr;
     ASSERT_EQ(reader->ReadInterface(&out, IID_IZArcPlugThing), S_OK);
     ZuvPtr<IZArcPlugThing> thing;
     thing.Attach(static_cast<IZArcPlugThing*>(out));
     EXPECT_EQ(thing->Value(), 42);
     EXPECT_EQ(thing->Name(), "second");
+
+    // Both objects were read, in index order, with the plug-in already up.
+    ASSERT_EQ(recorder.loads.size(), 2u);
+    for (const LoadRecorder::Load& load : recorder.loads) {
+      ASSERT_NE(load.thing.Get(), nullptr);
+      EXPECT_TRUE(load.unitInitialized);
+    }
+    EXPECT_EQ(recorder.loads[0].index, 1u);
+    EXPECT_EQ(recorder.loads[0].thing->Value(), 41);
+    EXPECT_EQ(recorder.loads[0].thing->Name(), "first");
+    EXPECT_EQ(recorder.loads[1].index, 2u);
+    EXPECT_EQ(recorder.loads[1].thing.Get(), thing.Get());
   }
   ZUnit* unit = ZUnit::FindUnit("ZArcPlug");
   ASSERT_NE(unit, nullptr);
